The fill tests leave gaps where a stray or missing write is easiest to make. With a row at offset 0, nothing notices a byte written before the start. Only the pattern fill runs up against a page without access, and never with a count of 0. The non-temporal path sees few starts and tail lengths, and no library-backed fill ends exactly on a piece boundary. Please cover these edge starts and counts for the plain, SSE2, AVX2 and AVX-512 fills, and for FillBytesByLibrary itself, because a fill must write exactly its own range.

The contract I want the tests to hold is short: a fill writes exactly the bytes from dest to dest + count, nothing for a count of 0, and never a byte before or after. The tests check the contents well through Holds and Expected. They are weaker about the outside of the range and about a few counts where a block loop has a special case. All the gaps concern the edges of a fill, so I treat them as one piece of work.

The first gap is the front guard. TGuardedRow puts its row at the given offset from a 64-byte aligned base, and GuardsIntact compares the bytes in front of the row only over that offset, so at offset 0 it compares none of them. The main sweep runs offset from 0 to 63, which means the aligned start, the one most likely to have a path of its own, is the one start with no protection in front.

Take offset 0 and count 640, and suppose a form stores one 64-byte block too early when dest is already aligned. Today the row itself still holds the right bytes, the guard after it is untouched, and GuardsIntact has no front byte to look at, so the check passes. With the row at offset 64 the same stray block lands on 64 guard bytes, and GuardsIntact returns false. The other starts already catch a write directly before dest, but only that start can show a mistake made for aligned destinations.

The remedy is a constant, kFront, equal to TGuardedRow::kGuard, which every guarded row in these tests uses as its lowest offset. The guard is 64 bytes, so dest keeps the same position within its 64-byte vector, and a static_assert states that dependency. I could instead change the row class to always reserve a front guard, but other row tests probably rely on its present layout, and the offset parameter already provides what I need.

The sweep therefore runs from kFront to just below kFront + 64, still with every count up to 640. No alignment is lost, because the base is only promised to be 64-byte aligned. The longer fills keep their starts 0, 1, 7 and 31, moved behind the guard, and gain 63. Start 63 leaves a single byte before the next 64-byte boundary, the shortest head a 64-byte form can have, and 31 does not give that.

The second gap is the non-temporal path. The present loop takes starts 0 to 15 and four counts: 999, 1000, 1001 and 1037. If I count in 64-byte blocks, those starts give a head of 0 bytes or of 49 to 63 bytes, and never one of 1 to 48. At start 0 the four counts leave tails of 39, 40, 41 and 13 bytes. A wrong tail length of, say, 0 or 63 at that start goes unseen.

I let the start run through all 64 positions and the count from kThreshold - 1 to kThreshold + 128. That gives 130 counts per start, and the 128 beyond 1000 cover every tail length twice for each head length. The four counts used today are all within the range. It comes to 8320 rows of about a kilobyte, which is small work, so there is no reason to choose samples.

I considered also passing a threshold of 0 so that tiny fills take the non-temporal path. I leave that out. The parameter exists to let tests reach the path with small buffers, but nothing I know of says how a form orders its short cases against the limit. The exhaustive range above 1000 gives the heads and tails without relying on that order.

The third gap is the byte and zero fills around the library's memset. With FillThreshold set to kLibraryFillPiece * 2 + 100, the large counts are one piece plus 1 byte, two pieces plus 100 and two pieces plus 101. The count with one extra byte leaves a last piece of 1 byte. No count is an exact multiple of the piece, which is where a loop can drop the last piece or run one piece too many.

I add kLibraryFillPiece and kLibraryFillPiece * 2 to that list. The piece is 2 MiB, so the second count is 4194304 bytes, below the lowered threshold of 4194404 and above the lowered LibraryFillFrom of 3000. Both new counts therefore fall in the band meant for the library. The existing counts stay, since they pin the two ends of the band.

Those calls reach FillBytesByLibrary only through a tier that uses it, so on a processor without AVX2 its piece handling goes untested. A direct test does not depend on the processor. It takes counts of 0 and 1, and then one byte below, exactly at and one byte past the end of both the first and the second piece. It needs the same comparison against a single value as the band test, so the local lambda becomes a shared helper, AllAre, next to Holds.

The last gap is the page end. The present test calls only DWords, with ten counts from 1 to 4095, so a byte or zero fill that writes past its end has to be caught by guard bytes alone. A row of 0 bytes there is especially useful, because its data pointer is the first byte of the page without access. Any write for an empty fill then faults, where a guarded row would have to notice a changed byte.

I run all three fills there for each count from 0 to 640, then for 2047, 2048 and 2049 around the 2 KiB limit of the AVX2 byte and zero fills, and for 4095, 4096 and 4097 around a page. All ten present counts are still included. Where a tier has DWordsThreshold it runs too, with a limit of 1000, so the six longer counts lie beyond the limit and end against the protected page. The order matters: fresh anonymous memory is already zero, so Zero comes after the pattern fill, and the threshold form uses a different pattern from DWords, so neither can pass on leftover bytes.

Each of these expectations follows from the promise to write exactly the range, so I expect the present routines to satisfy them. I keep the null pointer out, because a count of 0 at a null dest is a separate question that the contract does not answer. A write past the page end still stops the whole test program with a fault, as it does today, and the trace with the count appears only for failed comparisons.

@@ -43,6 +43,18 @@
   return v;
 }
 
+// The offset of a row that starts on a 64-byte boundary with a whole run of
+// guard bytes before it. A TGuardedRow has only as many guard bytes in front
+// as its offset, so at offset 0 a write before the row would go unseen; the
+// tests add a start's place within its vector to this instead.
+constexpr size_t kFront = TGuardedRow::kGuard;
+static_assert(kFront % 64 == 0, "the front guard must keep a start's place in its vector");
+
+// Whether the count bytes from d on all have the value v.
+bool AllAre(const uint8_t* d, size_t count, uint8_t v) {
+  return std::all_of(d, d + count, [v](uint8_t b) { return b == v; });
+}
+
 bool Holds(const uint8_t* d, const std::vector<uint8_t>& want) {
   return want.empty() || std::memcmp(d, want.data(), want.size()) == 0;
 }
@@ -54,7 +66,7 @@
   // Every start within a 64-byte vector, and every length through the
   // straight-line forms (up to 256 bytes, 512 for the AVX-512 byte and zero
   // fills) into the loop beyond them.
-  for (size_t offset = 0; offset < 64; ++offset)
+  for (size_t offset = kFront; offset < kFront + 64; ++offset)
     for (size_t count = 0; count <= 640; ++count) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
       TGuardedRow row(count, offset);
@@ -74,7 +86,7 @@
   const TFillTier& t = GetParam();
   QEL_SKIP_UNLESS_HOST_RUNS(t.Tier);
   constexpr uint32_t kPattern = 0x44332211;
-  for (size_t offset : {0, 1, 7, 31})
+  for (size_t offset : {kFront, kFront + 1, kFront + 7, kFront + 31, kFront + 63})
     for (size_t count : {1000, 2047, 2048, 2049, 2050, 2100, 2111, 4095, 4109, 70001}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
       TGuardedRow row(count, offset);
@@ -94,8 +106,11 @@
   if (!t.DWordsThreshold) GTEST_SKIP() << "the plain fills have no threshold";
   constexpr uint32_t kPattern = 0xA1B2C3D4;
   constexpr size_t kThreshold = 1000;
-  for (size_t offset = 0; offset < 16; ++offset)
-    for (size_t count : {kThreshold - 1, kThreshold, kThreshold + 1, kThreshold + 37}) {
+  // Every start within a 64-byte vector, and every length up to two vectors
+  // past the threshold: the head before the aligned blocks and the tail after
+  // them each take every length they can have.
+  for (size_t offset = kFront; offset < kFront + 64; ++offset)
+    for (size_t count = kThreshold - 1; count <= kThreshold + 128; ++count) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
       TGuardedRow row(count, offset);
       t.DWordsThreshold(row.data(), count, kPattern, kThreshold);
@@ -113,18 +128,16 @@
   const size_t saved_from = LibraryFillFrom, saved_threshold = FillThreshold;
   LibraryFillFrom = 3000;
   FillThreshold = kLibraryFillPiece * 2 + 100;
-  const auto all = [](const uint8_t* d, size_t count, uint8_t v) {
-    return std::all_of(d, d + count, [v](uint8_t b) { return b == v; });
-  };
-  for (size_t offset : {0, 31})
-    for (size_t count : {size_t{2999}, size_t{3000}, size_t{3001}, kLibraryFillPiece + 1, kLibraryFillPiece * 2 + 100,
-                         kLibraryFillPiece * 2 + 101}) {
+  // One and two whole pieces are among the counts: nothing is left over there.
+  for (size_t offset : {kFront, kFront + 31})
+    for (size_t count : {size_t{2999}, size_t{3000}, size_t{3001}, kLibraryFillPiece, kLibraryFillPiece + 1,
+                         kLibraryFillPiece * 2, kLibraryFillPiece * 2 + 100, kLibraryFillPiece * 2 + 101}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
       TGuardedRow row(count, offset);
       t.Bytes(row.data(), count, 0xA7);
-      EXPECT_TRUE(all(row.data(), count, 0xA7));
+      EXPECT_TRUE(AllAre(row.data(), count, 0xA7));
       t.Zero(row.data(), count);
-      EXPECT_TRUE(all(row.data(), count, 0));
+      EXPECT_TRUE(AllAre(row.data(), count, 0));
       EXPECT_TRUE(row.GuardsIntact());
     }
   LibraryFillFrom = saved_from;
@@ -134,15 +147,48 @@
 TEST_P(FillTiers, StopAtAPageEnd) {
   const TFillTier& t = GetParam();
   QEL_SKIP_UNLESS_HOST_RUNS(t.Tier);
-  for (size_t count : {1, 15, 16, 17, 33, 63, 64, 65, 100, 4095}) {
+  // Every length through the straight-line forms into the loop beyond them,
+  // then those around 2 KiB and around a page. A row of 0 bytes starts on the
+  // page without access itself, so an empty fill may not write at all.
+  std::vector<size_t> counts;
+  for (size_t count = 0; count <= 640; ++count) counts.push_back(count);
+  for (size_t count : {2047, 2048, 2049, 4095, 4096, 4097}) counts.push_back(count);
+  constexpr size_t kThreshold = 1000;  // the longer counts lie beyond it
+  for (size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     test::TPageEndRow row(count);
+    t.Bytes(row.data(), count, 0x5C);
+    EXPECT_TRUE(Holds(row.data(), Expected(count, 0x5C5C5C5C)));
     t.DWords(row.data(), count, 0x01020304);
-    EXPECT_TRUE(Holds(row.data(), Expected(count, 0x01020304))) << count;
+    EXPECT_TRUE(Holds(row.data(), Expected(count, 0x01020304)));
+    // After the pattern: the row's fresh memory is zero already.
+    t.Zero(row.data(), count);
+    EXPECT_TRUE(Holds(row.data(), Expected(count, 0)));
+    if (t.DWordsThreshold) {
+      t.DWordsThreshold(row.data(), count, 0xA1B2C3D4, kThreshold);
+      EXPECT_TRUE(Holds(row.data(), Expected(count, 0xA1B2C3D4)));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, FillTiers, ::testing::ValuesIn(kTiers),
                          [](const auto& info) { return std::string(info.param.Tier.Name); });
+
+// The C library's memset in pieces, called directly so that every host runs
+// it: the empty fill, and counts just below, at and just past a piece's end.
+TEST(LibraryFill, WritesExactlyItsBytesAroundThePieceEnds) {
+  test::TPageEndRow none(0);
+  FillBytesByLibrary(none.data(), 0, 0xA7);  // a single byte written would fault
+  for (size_t offset : {kFront, kFront + 31})
+    for (size_t count : {size_t{0}, size_t{1}, kLibraryFillPiece - 1, kLibraryFillPiece, kLibraryFillPiece + 1,
+                         kLibraryFillPiece * 2 - 1, kLibraryFillPiece * 2, kLibraryFillPiece * 2 + 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      TGuardedRow row(count, offset);
+      FillBytesByLibrary(row.data(), count, 0xA7);
+      EXPECT_TRUE(AllAre(row.data(), count, 0xA7));
+      EXPECT_TRUE(row.GuardsIntact());
+    }
+}
 
 TEST(FillSelection, ByProcessor) {
   struct Case {
